The Lookup Table dialog lists every name of the table at once, up to 1000 of them, and scrolling is the only way to reach a line. A person who knows part of an area, section path or point name has no way to use it.

Let the person type part of a name in the dialog, in upper or lower case, and list just the names that contain it. When a single name remains, OK should take it without a further click. The fields and the line number handed back must still be those of the line in the whole table.

MENUDISPLAYLOOKTABLE builds items with one padded name per table entry and passes that vector to putList once, with nothing selected. After that the list never changes. The wait loop skips every message that is not a Button, so even if the dialog had an input field, typing in it would have no effect. The single box on the page holds only the list.

That is fine for a dozen names and poor for a long table. kLookupNameLimit is 1000, and the list control is 260 pixels high, so most of a full table is off screen. The names also come in file order, which need not be alphabetical, so a person cannot even estimate how far to scroll.

I considered a search button that jumps to the next matching name. It would keep list positions equal to table positions, which is attractive, but similar names would stay scattered through the list and the person would step through them one at a time. Narrowing the list puts all the candidates next to each other. The price is that a list position no longer identifies a table line by itself, so the code has to keep that mapping explicitly.

The mapping is the part most likely to go wrong. Today chosen is the raw result of getSelected, it indexes table directly, and the function returns chosen + 1. If I narrowed items and left the rest alone, the dialog would quietly return the fields of a different entry. I therefore want the listed texts and their table lines kept together in one small class, ListedNames, with lineAt as the way from a list position back to a table line. chosen then keeps its present meaning, and the code after the loop needs nothing but a clearer comment.

Take a table with the names NORTH RIDGE, SOUTH BASIN and NORTH BASIN in that order. Today all three are listed, and picking the last one gives position 2 and a return value of 3. With "basin" typed, the list holds SOUTH BASIN and NORTH BASIN, and lines_ holds 1 and 2. Picking the second gives position 1, lineAt turns that into 2, and the function again returns 3. Without the mapping it would return 2, together with the fields of SOUTH BASIN.

The trigger is the FieldChanged message, which the dialog layer already defines and this loop currently ignores. The description of DialogMessage does not say that its id names the changed field, so I do not rely on the id. On any FieldChanged I read the filter field and compare its text with the filter in force. narrow returns false when they are equal, and then the list is left alone. That also protects against the list itself reporting a change, for instance after putList, because such a message cannot start a cycle of refills.

A separate button to apply the text would be awkward, because OK is the dialog's default button. Someone who types a text and presses Enter would probably close the dialog before the text had any effect. Reacting to the field avoids that, provided the change message arrives before the button message. Whether the Qt dialog reports a change at each keystroke or only when the field is left still has to be checked, but the code works with either.

The same habit of typing and pressing Enter is the reason to select a sole remaining name. With "south" typed in the example above, only SOUTH BASIN is listed, positionFor returns 0, and OK gives line 2 at once. With several names left, positionFor looks for the table line that was selected before the list was narrowed. If that line is still listed it stays selected, at its new position; otherwise nothing is selected. The old selection has to be read before narrow runs, because lineAt needs the old mapping to interpret it.

Matching uses core::trim and core::upper on the typed text and core::upper on each name. Blanks around the text are dropped, so a trailing space does not hide a name that ends the column, while a blank inside the text still counts. An empty text, or one made only of blanks, is contained in every name, so clearing the field brings the whole table back. The field accepts kNameLength characters, 16, since a longer text could not match any name.

If no name matches, the list becomes empty. I prefer that to a message box, which would interrupt someone in the middle of typing. OK on an empty list finds no selection, lineAt gives -1 and chosen remains negative, which is how an OK without a selection already looks to the code after the loop. The callers compare the result with -999 and use the entries otherwise, so they need no change.

The column width is still the longest trimmed name of the whole table, computed once in the constructor. Computing it from the narrowed names would make the padding differ with every filter for no benefit. The first putList therefore receives exactly the texts it receives today, again with -1 as the selection, so a person who ignores the new field gets the same list as before.

For the layout, the list keeps its own box at row 0 with the same settings, and the label and the text field go into a second box at row 1, below it. The field needs a control number. 1015 follows the list's 1014 and does not clash with the OK and Cancel numbers, 1 and 2. Nothing outside this dialog needs that number, so it can stay local as kFilterField.

A test with a scripted dialog should pin down the mapping first: type a text that hides an earlier line, choose a later one, and check both the returned number and the fields. Further cases are a lower-case text, a text that leaves one name followed directly by OK, a selection that survives narrowing at a new position, a text that matches nothing followed by OK, which gives -999, and a cleared text that restores the full list. A FieldChanged with the text unchanged should cause no second putList.

@@ -4,6 +4,8 @@
  * name, then fields whose widths depend on the kind. Reading stops at the "***DELETED***" marker,
  * after 32000 lines, or at kLookupNameLimit entries, which is logged. The chosen entry's fields
  * are padded to 72 characters into the caller's vector, and its 1-based line number is returned.
+ * A text typed below the list narrows it to the names that contain the text; the number returned
+ * still counts the lines of the whole table.
  */
 #include "app/lookup_dialog.h"
 
@@ -22,6 +24,9 @@
 constexpr int kNameLength = 16;
 constexpr int kEntryLength = 72;
 constexpr int kLinesExamined = 32000;
+// The control number of the text field that narrows the list; it only has to differ from the
+// dialog's other numbers.
+constexpr int kFilterField = 1015;
 
 const char* tableFile(int kind) {
     // Kind 2 maps to CROS and kind 3 to TIME; any other kind, including out-of-range ones, maps to
@@ -46,6 +51,61 @@
     // the match.
     return core::fmtA(line, kNameLength) == core::fmtA("***DELETED***", kNameLength);
 }
+
+// What the dialog lists of a table: the names that contain the filter text, in the table's order,
+// each with the table line it stands for. An empty filter lists every name.
+class ListedNames {
+  public:
+    explicit ListedNames(const std::vector<LookupEntry>& table) {
+        // The width is the longest trimmed name of the whole table, so the list column is no wider
+        // than needed and the padding stays the same while the list is narrowed.
+        size_t width = 0;
+        for (const auto& e : table) width = std::max(width, core::trimRight(e.name).size());
+        for (const auto& e : table) names_.push_back(core::fmtA(e.name, int(width)));
+        fill();
+    }
+
+    // Lists the names that contain the text, whatever its case and without its outer blanks; false
+    // when that filter is already in force and the list stays as it is.
+    bool narrow(const std::string& text) {
+        const std::string wanted = core::upper(core::trim(text));
+        if (wanted == filter_) return false;
+        filter_ = wanted;
+        fill();
+        return true;
+    }
+
+    const std::vector<std::string>& items() const { return items_; }
+
+    // The table line (from 0) at a list position; -1 when the list has no such position.
+    int lineAt(int position) const {
+        return position < 0 || position >= int(lines_.size()) ? -1 : lines_[size_t(position)];
+    }
+
+    // The position to select after narrowing: the only one there is, else that of the table line
+    // selected before; -1 when that line is not listed.
+    int positionFor(int line) const {
+        if (lines_.size() == 1) return 0;
+        const auto at = std::find(lines_.begin(), lines_.end(), line);
+        return at == lines_.end() ? -1 : int(at - lines_.begin());
+    }
+
+  private:
+    void fill() {
+        items_.clear();
+        lines_.clear();
+        for (size_t k = 0; k < names_.size(); ++k) {
+            if (core::upper(names_[k]).find(filter_) == std::string::npos) continue;
+            items_.push_back(names_[k]);
+            lines_.push_back(int(k));
+        }
+    }
+
+    std::string filter_;              // trimmed, upper case
+    std::vector<std::string> names_;  // of the whole table
+    std::vector<std::string> items_;  // the names listed
+    std::vector<int> lines_;          // the table line of each item
+};
 
 }  // namespace
 
@@ -92,13 +152,7 @@
                              "The lookup table " + name + " cannot be read.");
         return -999;
     }
-    // The names cut to the longest one.
-    size_t width = 0;
-    // The width is the longest trimmed name. Every name is padded to it, so the list column is no
-    // wider than needed.
-    for (const auto& e : table) width = std::max(width, core::trimRight(e.name).size());
-    std::vector<std::string> items;
-    for (const auto& e : table) items.push_back(core::fmtA(e.name, int(width)));
+    app::ListedNames names(table);
 
     using namespace platform;
     TabbedDialogSpec spec;
@@ -111,15 +165,26 @@
     list.id = app::kLookupList;
     list.minimum = 260;
     list.maximum = 220;
-    spec.pages.push_back({0, "Lookup Table", {{"", false, 0, 0, 1, 1, {list}}}});
+    const ControlSpec label = controlAt(ControlKind::Label, 0, "Name contains", 0, 0);
+    ControlSpec filter = controlAt(ControlKind::TextField, app::kFilterField, "", 0, 1);
+    filter.maxLength = app::kNameLength;
+    const BoxSpec listBox{"", false, 0, 0, 1, 1, {list}};
+    const BoxSpec filterBox{"", false, 1, 0, 1, 1, {label, filter}};
+    spec.pages.push_back({0, "Lookup Table", {listBox, filterBox}});
     auto dialog = dialogPlatform().openTabbedDialog(spec);
     if (!dialog) return -999;
-    dialog->putList(app::kLookupList, items, -1);
-    int chosen = -1;
+    dialog->putList(app::kLookupList, names.items(), -1);
+    int chosen = -1;  // a line of the table (from 0), not a position in the narrowed list
     for (;;) {
         const DialogMessage m = dialog->waitMessage();
+        if (m.type == DialogMessage::Type::FieldChanged) {
+            // The selection is read before narrowing, while its position still fits the list.
+            const int selected = names.lineAt(dialog->getSelected(app::kLookupList));
+            if (names.narrow(dialog->getText(app::kFilterField)))
+                dialog->putList(app::kLookupList, names.items(), names.positionFor(selected));
+        }
         if (m.type != DialogMessage::Type::Button) continue;
-        if (m.id == app::kLookupOk) chosen = dialog->getSelected(app::kLookupList);
+        if (m.id == app::kLookupOk) chosen = names.lineAt(dialog->getSelected(app::kLookupList));
         if (m.id == app::kLookupOk || m.id == app::kLookupCancel) break;
     }
     dialog->close();
@@ -129,7 +194,8 @@
     // The vector only grows: caller entries beyond the chosen line's fields keep their old values.
     entries.resize(std::max(entries.size(), fields.size()));
     for (size_t k = 0; k < fields.size(); ++k) entries[k] = core::fmtA(fields[k], app::kEntryLength);
-    // Returned 1-based: the first table line gives 1.
+    // Returned 1-based: the first table line gives 1, whatever part of the table was listed when
+    // the line was chosen.
     return chosen + 1;
 }
 
